While a player is in play, the map panel hears about the lives count only in the frame in which the countdown grants a life. If lives come back for time away, the panel keeps the old number until the next refill, and at full lives that refill does not come. The panel's number should match the current player's lives after each frame of play, including at full lives and between refills. The label should be set only when its number is out of date. The refill rules, the countdown and the play time must stay as they are.

Tick is the place where a running game passes the lives count to the map panel, and today it does so in a single case. It adds dt to playTime, returns at once when lives is at or above maxLives, and otherwise counts lifeTimeLeft down. ShowLives runs only inside the branch where lifeTimeLeft has reached zero and a life has just been added. If the count changes in any other way, Tick passes over it in silence.

The most natural other way is RefillLivesForTimeAway, which the players manager calls on the current player after a pause. The comment above that function has a good example: with a 600 s period, 200 s left and 1 life of 5, 1500 s away leads to 4 lives and 500 s on the countdown. Suppose the panel shows 1 from before the pause. The next Tick with a dt of 0.016 only lowers lifeTimeLeft to about 499.98, so the panel still says 1. It stays there for roughly 500 s and then jumps straight to 5.

A longer absence is worse. If the player comes back with 5 of 5 lives, Tick leaves at its first check in every frame, so no refill happens and ShowLives is not reached. The panel keeps showing 1 until a life is spent and a refill follows, or until something else refreshes it. The panel does take its counts from the current player when it is activated, but a return from a pause probably does not activate it again. The lives bar is hidden at load, yet its label is meant to be kept up to date, so the stale number is still wrong.

The obvious remedy is to call ShowLives at the end of RefillLivesForTimeAway, but I decide against it. The code that reads a save file also calls that function, on a record that is still being loaded and need not belong to the player in play. A call there could put another profile's count on the panel. Tick does not have this problem, because the manager calls it on the current player. It also picks up changes made by code that knows nothing about the panel.

So Tick calls ShowLives as its last step in every frame. For that call to be reached at full lives, the early return has to go: the countdown moves into a block that runs only while lives is below maxLives. The condition is the exact opposite of the old one, and the steps inside keep their order, so the countdown still stands still at full lives and a refill still resets lifeTimeLeft to lifePeriod and adds one life. In the first example the panel shows 4 after the first Tick, and in the second it shows 5.

Calling ShowLives every frame makes its cost matter, since SetLivesCount writes a label each time. The panel already remembers its number and returns it from GetLivesCount, so ShowLives compares that with the record's count and calls SetLivesCount only when they differ. This needs no additional state in CPlayer, and it also copes with a panel that is created in the middle of play, because a new panel's kept count is 0 and the next frame corrects it if the player has lives. Without a panel the function returns early and does nothing, as it effectively does today.

Some edges are worth checking. A count above maxLives is shown as it stands, because the comparison does not involve the maximum. A count that drops, for example after a lost level, now appears within one frame even if the code that took the life does not tell the panel. The items.at call in ShowLives is safe from Tick, because Tick has already used items[ITEM_LIVES], which creates the entry if it is missing. The comments at the top and above RefillLivesForTimeAway should say that the panel is served by Tick, so that nobody later adds the direct call.

A test should give the panel an old count, raise the player's lives through RefillLivesForTimeAway, run one short Tick and expect GetLivesCount to match, once below the maximum and once at it. A further case should run Tick with no panel and expect lives, lifeTimeLeft and playTime to move as they do now. It is also worth confirming that a Tick at full lives leaves lifeTimeLeft untouched, since that rule now rests on the block's condition instead of a return.

@@ -1,7 +1,8 @@
 /*
  * Builds a default profile, refills lives during play and after time away, and adds up level play
  * times. Tick and RefillLivesForTimeAway share one countdown and the lives item, and both stop at
- * maxLives.
+ * maxLives. Only Tick brings the map panel up to date: it runs for the player in play, while
+ * RefillLivesForTimeAway also runs on a record that is still being loaded.
  */
 #include "progress/Player.h"
 
@@ -27,28 +28,35 @@
   createdTime = static_cast<int32_t>(std::time(nullptr));
 }
 
+// Called every frame of play, so the panel's label is set only when its number is out of date.
 void CPlayer::ShowLives() const {
-  if (Interface::CMapPanel* panel = Interface::CMapPanel::Instance()) {
-    panel->SetLivesCount(items.at(ITEM_LIVES));
-  }
+  Interface::CMapPanel* panel = Interface::CMapPanel::Instance();
+  if (!panel) return;
+  const int32_t lives = items.at(ITEM_LIVES);
+  if (panel->GetLivesCount() != lives) panel->SetLivesCount(lives);
 }
 
 void CPlayer::Tick(float dt) {
   playTime += dt;
   int32_t& lives = items[ITEM_LIVES];
   // At full lives the countdown stands still.
-  if (lives >= maxLives) return;
-  lifeTimeLeft -= dt;
-  if (lifeTimeLeft <= 0.0f) {
-    lifeTimeLeft = lifePeriod;
-    ++lives;
-    ShowLives();
+  if (lives < maxLives) {
+    lifeTimeLeft -= dt;
+    if (lifeTimeLeft <= 0.0f) {
+      lifeTimeLeft = lifePeriod;
+      ++lives;
+    }
   }
+  // Also at full lives and between refills: lives that came back for time away, or that other
+  // code gave or took, reach the panel here.
+  ShowLives();
 }
 
 // With a 600 s period, 200 s left, 1 life of 5 and 1500 s away, two whole periods give 2 lives and
 // the remaining 300 s take the countdown to -100. That adds a third life and leaves 500 s, with 4
 // lives.
+// The map panel is not told here, since the record may not be the player in play; the next Tick
+// of that player shows the new count.
 void CPlayer::RefillLivesForTimeAway(int64_t elapsed) {
   int32_t& lives = items[ITEM_LIVES];
   if (lives >= maxLives) return;
